The session-list tests cover address lists only in part. The case for unregistering a hosted session claims to cover every master but works with a single one, so a version that stops after the first entry would pass. Queries to a list are tried only with semicolons, although commas are documented as separators too. css_querySessionsDirectAtList has no case at all. Please extend the tests so that unregistering is checked at two masters, comma lists are queried, and direct queries are shown to arrive three times at each listed host. The program itself stays unchanged.

Four functions of the session list take their targets as one text of "host:port" entries, and their declarations promise to serve every entry. The tests should therefore fail when an entry is skipped. At present that holds for css_querySessionsAtList and css_sendToMaster with semicolon lists, where two nodes are named and both are checked. It does not hold for css_unregisterSession, for comma lists or for direct queries.

The clearest gap is UnregisteringLeavesTheSessionServiceAtEveryMasterOnlyOnAHost. Its name speaks of every master, but it adds one node, builds a text with one entry and checks only that node. An implementation that left the service at the first entry and then returned would pass. Adding a second master with the same service and acceptance settings lets the test support its name.

The second master also needs a membership of its own. The test joins the layer to the master by hand, so that there is something to end. I do the same for the second one, because a client count of zero at a node that was never joined would prove little. Both halves of the test then cover both nodes. While the session node is a client, neither master may receive ZQP_C_LEAVE. Once it is a host, both must receive it, and both must end with a client count of zero.

The difference is easy to work through. Suppose css_unregisterSession handled only the first entry. Today the list is a single entry such as "127.0.0.1:40001", that master gets its leave, and the test passes. With "127.0.0.1:40001;127.0.0.1:40002", the master at 40001 would still be satisfied, but the one at 40002 would have no ZQP_C_LEAVE post and would still count its client. Both new checks on that node would fail.

The second gap is the separator. The header documents css_querySessionsAtList as taking entries separated by ';' or ',', and the present test uses only the semicolon. I add a call with a comma list after the existing counts. Posts accumulate in each node, so the numbers follow directly: the first peer goes from six posts of type 0xFA01 to nine, and the second from three to six. If the comma were not recognised, at least one of those totals would be wrong. The semicolon checks stay where they are, so a failure still shows which separator caused it.

The third gap is css_querySessionsDirectAtList. Its declaration says that it asks each listed host for its own record with type 0xFA02, three times each. The new case names two nodes and leaves a third off the list. It requires three 0xFA02 posts at each listed node and none at the third. It also requires that no 0xFA01 post arrives at the listed nodes, since that type belongs to the other list query and mixing up the two is the likeliest mistake.

For the first direct query at each node I also check the service and the sender. The header gives the session-list service for the broadcast form of 0xFA02, so the direct form probably has to use the same service for a host to understand it. The sender must be the session node's own address and port. I do not compare the body byte for byte, because the declaration gives the type and the count but does not spell out the body. An exact comparison would rest on a guess about which local address goes into it.

These cases need more list texts, and the file already spells out the same concatenation in two tests, each with a fixed semicolon. Copying it again with another separator would be easy to get wrong. I prefer one small static function in the fixture that takes the nodes and the separator and returns the text. For ports 40001 and 40002 with a comma, it gives "127.0.0.1:40001,127.0.0.1:40002". The master-datagram test can use it with a semicolon and pass exactly the text it passes now.

Parsing the text back with _inet::parseAddressList inside the tests would be an alternative, but the implementation probably relies on that same function, so a fault there could hide itself. Building the text from the ports of the nodes keeps the expectation independent. I also leave empty lists and malformed entries out, since the declarations of the query and unregister functions do not say what should happen with them.

No production code has to change, and every existing expectation stays as strict as it is. The comments in the unregistering test that speak of one master and one membership have to speak of two. The new cases run on the harness's clock and on loopback like their neighbours, so they add no real waiting. The short frames(10) and frames(50) steps that already serve one or two nodes should serve the added ones too, because the harness pumps every layer at each step.

@@ -111,6 +111,19 @@
         return slots;
     }
 
+    // The text form of an address list: the loopback address and port of each node, with the
+    // separator between two entries.
+    static std::string addressList(const std::vector<const UdpHarness::Node*>& nodes, char separator)
+    {
+        std::string list;
+        for (const UdpHarness::Node* node : nodes) {
+            if (!list.empty())
+                list += separator;
+            list += "127.0.0.1:" + std::to_string(node->address.port);
+        }
+        return list;
+    }
+
     // Sends an unnumbered datagram of service 255 from a peer to the session node.
     void sendControl(UdpHarness::Node& from, uint16_t type, std::vector<uint8_t> payload = {})
     {
@@ -363,14 +376,17 @@
     putLE32(expected.data() + 9, uint32_t(kOnlineServiceMarker));
     EXPECT_EQ(std::vector<uint8_t>(queries[0].bytes.begin() + 10, queries[0].bytes.end()), expected);
 
-    const std::string list = "127.0.0.1:" + std::to_string(first.address.port) + ";127.0.0.1:" +
-                             std::to_string(second.address.port);
-    css_querySessionsAtList(list.c_str());
+    css_querySessionsAtList(addressList({&first, &second}, ';').c_str());
     frames(10);
     // Posts add up over the test: the first peer has three from the single query and three from
     // the list, the second just the three from the list.
     EXPECT_EQ(first.postsOfType(0xFA01).size(), 6u);
     EXPECT_EQ(second.postsOfType(0xFA01).size(), 3u);
+    // A comma separates entries as well as a semicolon does: three more for each peer.
+    css_querySessionsAtList(addressList({&first, &second}, ',').c_str());
+    frames(10);
+    EXPECT_EQ(first.postsOfType(0xFA01).size(), 9u);
+    EXPECT_EQ(second.postsOfType(0xFA01).size(), 6u);
     _APPSESSION record;
     // Sending queries adds no records; without answers the list stays empty and index 0 must be
     // refused.
@@ -378,37 +394,61 @@
     EXPECT_FALSE(css_getSession(0, record));
 }
 
+TEST_F(SessionConnection, DirectQueriesReachEveryListedHostThreeTimes)
+{
+    UdpHarness::Node& first = harness.addNode();
+    UdpHarness::Node& second = harness.addNode();
+    UdpHarness::Node& unlisted = harness.addNode();
+    css_querySessionsDirectAtList(addressList({&first, &second}, ';').c_str());
+    frames(10);
+    for (const UdpHarness::Node* node : {&first, &second}) {
+        const std::vector<Post> queries = node->postsOfType(0xFA02);
+        ASSERT_EQ(queries.size(), 3u);
+        EXPECT_EQ(queries[0].serviceId(), UDP_SERVICE_SESSIONLIST);
+        EXPECT_TRUE(queries[0].sender() == self->address);
+        // 0xFA01 is the type of the other list query; a direct one must not go out as that.
+        EXPECT_TRUE(node->postsOfType(0xFA01).empty());
+    }
+    EXPECT_TRUE(unlisted.postsOfType(0xFA02).empty());
+}
+
 TEST_F(SessionConnection, UnregisteringLeavesTheSessionServiceAtEveryMasterOnlyOnAHost)
 {
     UdpHarness::Node& master = harness.addNode();
     master.layer->server_add(UDP_SERVICE_SESSIONLIST);
     master.layer->server_setAccept(UDP_SERVICE_SESSIONLIST, true);
-    const std::string address = "127.0.0.1:" + std::to_string(master.address.port);
-
-    // Joining makes this node a client. Its layer is then joined to the master by hand, so there
-    // is a membership that unregistering could end, and the missing leave shows that the role held
+    UdpHarness::Node& secondMaster = harness.addNode();
+    secondMaster.layer->server_add(UDP_SERVICE_SESSIONLIST);
+    secondMaster.layer->server_setAccept(UDP_SERVICE_SESSIONLIST, true);
+    const std::string address = addressList({&master, &secondMaster}, ';');
+
+    // Joining makes this node a client. Its layer is then joined to both masters by hand, so there
+    // are memberships that unregistering could end, and the missing leaves show that the role held
     // it back.
     css_joinSession(int32_t(test::kLoopback), 1);
     self->layer->client_join(master.address, UDP_SERVICE_SESSIONLIST);
+    self->layer->client_join(secondMaster.address, UDP_SERVICE_SESSIONLIST);
     frames(50);
     css_unregisterSession(address.c_str());
     frames(50);
     EXPECT_TRUE(master.postsOfType(ZQP_C_LEAVE).empty());
+    EXPECT_TRUE(secondMaster.postsOfType(ZQP_C_LEAVE).empty());
 
     ASSERT_TRUE(css_createSession("Listed", address.c_str()));
     css_unregisterSession(address.c_str());
     frames(50);
     EXPECT_FALSE(master.postsOfType(ZQP_C_LEAVE).empty());
-    // The membership made by hand above is gone once the host unregisters.
+    EXPECT_FALSE(secondMaster.postsOfType(ZQP_C_LEAVE).empty());
+    // The memberships made by hand above are gone once the host unregisters.
     EXPECT_EQ(master.layer->server_getClientCount(UDP_SERVICE_SESSIONLIST), 0u);
+    EXPECT_EQ(secondMaster.layer->server_getClientCount(UDP_SERVICE_SESSIONLIST), 0u);
 }
 
 TEST_F(SessionConnection, MasterDatagramsArriveByteExactAtEveryMaster)
 {
     UdpHarness::Node& first = harness.addNode();
     UdpHarness::Node& second = harness.addNode();
-    const std::string masters = "127.0.0.1:" + std::to_string(first.address.port) + ";127.0.0.1:" +
-                                std::to_string(second.address.port);
+    const std::string masters = addressList({&first, &second}, ';');
     const std::vector<uint8_t> block = {0x03, 0xFB, 0x04, 0x00, 'P', 'L', 'A', 'Y'};
     // The result counts the masters sent to. An empty block goes to none of them and gives 0.
     EXPECT_EQ(css_sendToMaster(masters.c_str(), block.data(), int32_t(block.size())), 2);
